Encrypt and Decrypt in Aes256Cbc refuse any input longer than 2147483631 bytes with "input too large", although the data would fit in memory. The limit even breaks the round trip: Encrypt accepts a padded input just under the limit, but its output lands just over it, so Decrypt refuses what Encrypt produced. Both operations should accept any length for which the output can be held in a Bytes, and should fail as "input too large" only beyond that. Inputs accepted today must give the same bytes as before, because saved files depend on them.

Run passes the whole input to EVP_CipherUpdate in one call. That function takes the input length as an int and reports the output length through an int pointer, so Run first checks that input.size() is at most INT32_MAX minus BLOCK_SIZE, which is 2147483647 - 16 = 2147483631. Anything longer fails with "input too large". The limit comes from the parameter type of one library call. Neither AES-CBC nor the Bytes type imposes it, at least where size_t has 64 bits.

The limit also treats the two directions unevenly. With Padding::Pkcs7, an input of 2147483616 bytes is a whole number of blocks and is below the limit, so Encrypt accepts it and adds a full block of padding. The result is 2147483632 bytes long, one byte more than Decrypt accepts. The same happens for every padded input from 2147483616 to 2147483631 bytes. The class can therefore produce a cipher text that it then refuses to read, and a caller only finds out when trying to get the data back.

The fix is to call the update step several times on the same context, each time with a slice whose length fits in an int. EVP is designed for this: the context carries the CBC chaining value and any incomplete block from one call to the next, so the output does not depend on where the input is cut. It matters that one context serves the whole input. A new context for each slice would start again from iv_ every time and produce different bytes from the second slice on, which would make existing saved data unreadable.

I put the loop in a file-local function, UpdateInSlices, which takes the context, the input, the output buffer and a running count of bytes written. Run then still reads as set-up, update and final. The alternative would be to give callers separate begin, update and finish operations, but that changes the class interface and makes every caller with a large block write its own loop. Callers already hold the whole input and want the whole output, so the slicing belongs inside.

For the slice length I choose 1 MiB rather than the largest value that fits in an int. With a slice near 2 GiB, the second pass through the loop would run only on inputs that hardly any test would allocate, so a mistake there could stay hidden. With 1 MiB, a test of a few megabytes already crosses several slice boundaries, and one extra library call per MiB should cost very little compared with the enciphering itself. The length is a multiple of BLOCK_SIZE, so EVP does not have to assemble a block from two slices. Two static_asserts state both requirements, that one and the fit in an int, in case somebody changes the constant later.

Take an Encrypt of 2147483648 bytes with Padding::Pkcs7. The present code returns "aes-256-cbc encrypt: input too large". With slicing, the input is 2048 slices of 1048576 bytes, the update step writes 2147483648 bytes in total, and EVP_CipherFinal_ex adds one block of padding, so the result has 2147483664 bytes. A smaller input of 3145733 bytes, which is 3 MiB and 5 bytes, goes through one update call today and four in the new code. In both cases the update step writes 3145728 bytes and the final step 16, giving 3145744 bytes.

Deciphering with padding needs more care, because EVP holds back the last block it has seen until it knows whether more follows. For the 3145744 bytes above, the first slice yields 1048560 bytes, the next two yield 1048576 each because they start with the block held back before, and the last slice of 16 bytes yields 16. That makes 3145728, and the final step returns the remaining 5. The output never runs ahead of the input consumed, so the one spare block in out is still enough. The count of bytes written has to become a size_t, and the final resize must add last to it in that type, because the sum can now exceed an int.

The size check stays but guards something else: input.size() plus BLOCK_SIZE must not exceed what a Bytes can hold, so I compare against Bytes().max_size() minus BLOCK_SIZE and keep the message. Where size_t has 32 bits, this probably comes out at the same limit as today. The buffer is still allocated in the same statement, so running out of memory there behaves as it does now, only it becomes more likely as inputs grow. An empty input makes no update call at all. The final step alone then produces the 16 bytes of padding for Encrypt with Pkcs7, or nothing with Padding::None.

A failure of the update step can now occur after earlier slices have already been written to out. The failure branch for the final step wipes out before returning, since it may hold part of the plain text, and I do the same in the update branch so that the two agree. The "cipher failed" message does not change.

A test should encipher and decipher padded inputs of one slice minus one byte, exactly one slice, one slice plus one byte, and a few slices plus a remainder, and expect the original bytes back. A round trip alone would not notice chaining that restarts at each slice in both directions. I would therefore also encipher several MiB of equal blocks with Padding::None and check that the first block of the second slice differs from the first block of the output. A test beyond 2 GiB needs more than 4 GiB of memory for input and output together, so it probably suits a manual run better than the regular suite.

@@ -2,13 +2,15 @@
  * Enciphers and deciphers blocks of memory through OpenSSL's EVP interface. Create checks the key
  * and vector lengths and copies both into the object; Encrypt and Decrypt then share Run, which
  * builds a new cipher context for each call. No chaining state outlives a call: each one starts
- * again from the stored vector, so equal input gives equal output.
+ * again from the stored vector, so equal input gives equal output. Within a call the input goes to
+ * EVP in slices, because EVP counts lengths in int and a block of memory may be longer than that.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -17,6 +19,30 @@
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The most that one update call is given. Whole cipher blocks, so that EVP never has to join a block
+// from two slices. Far below what an int can count on purpose: an input of a few megabytes already
+// crosses from one slice to the next, so ordinary tests reach the loop below.
+constexpr size_t SLICE_SIZE = size_t{1} << 20;
+static_assert(SLICE_SIZE % Aes256Cbc::BLOCK_SIZE == 0);
+// One call may put out up to a block more than it takes in, and reports that length as int too.
+static_assert(SLICE_SIZE <= static_cast<size_t>(INT32_MAX) - Aes256Cbc::BLOCK_SIZE);
+
+// Takes all of `input` through the update step of one context, which carries the chaining from slice
+// to slice: the output is the same as from a single call. `out` must have room for the input and one
+// block more; `written` grows by the bytes stored there. False as soon as EVP refuses a slice.
+bool UpdateInSlices(EVP_CIPHER_CTX* ctx, ByteView input, Bytes& out, size_t& written) {
+    while (!input.empty()) {
+        const ByteView slice = input.first(std::min(input.size(), SLICE_SIZE));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, slice.data(),
+                             static_cast<int>(slice.size())) != 1)
+            return false;
+        written += static_cast<size_t>(produced);
+        input = input.subspan(slice.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +84,9 @@
                                          " is not a multiple of 16");
     if (!encrypt && padding == Padding::Pkcs7 && input.empty())
         return CryptoResult<Bytes>::Fail(std::string(op) + ": empty input (a padded block is never empty)");
-    // EVP counts lengths in int, and the output may be up to 16 bytes longer than the input, so
-    // both must fit.
-    if (input.size() > static_cast<size_t>(INT32_MAX) - BLOCK_SIZE)
+    // The output may be up to 16 bytes longer than the input, and has to fit in one Bytes. The int
+    // lengths of EVP set no limit here: UpdateInSlices keeps each call within them.
+    if (input.size() > Bytes().max_size() - BLOCK_SIZE)
         return CryptoResult<Bytes>::Fail(std::string(op) + ": input too large");
 
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
@@ -74,18 +100,22 @@
     // One spare block for the padding: under Pkcs7, 16 bytes encipher to 32, while 15 encipher to
     // 16.
     Bytes out(input.size() + BLOCK_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+    size_t written = 0;
+    if (!UpdateInSlices(ctx.get(), input, out, written)) {
+        // The slices before the refused one are already in `out`; treat them as below.
+        Wipe(out);
         return CryptoResult<Bytes>::Fail(std::string(op) + ": cipher failed");
+    }
     int last = 0;
-    // When deciphering with padding, the update step holds back the last block until it is checked
-    // here: 32 bytes in give written = 16, then last = 0 to 15.
+    // When deciphering with padding, each update holds back the last block it was given. The next
+    // slice releases that block; the one held back at the very end is checked here: 32 bytes in give
+    // written = 16, then last = 0 to 15.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         // Whatever was deciphered so far may hold part of the plain text: do not leave it lying around.
         Wipe(out);
         return CryptoResult<Bytes>::Fail(std::string(op) + ": bad padding (wrong key or damaged data)");
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return CryptoResult<Bytes>::Ok(std::move(out));
 }
 
